The tests for the field instruction readers say that no text from a document may make a reader crash or hang, but the random texts behind that claim are at most 39 characters long. At that length, a reader whose cost grows with the square of the input looks as fast as a linear one. Please cover long instructions as well: splitting, escaping and a selection of the readers should give the right values for them, and damaged long text should be read too. The random test should also stop doing the same parsing twice per round.

The random test is the busiest loop here, and it carries the claim that no text may make a reader crash or hang. Each of its 3000 rounds draws a length with `random() % 40`, so the longest text it ever builds has 39 characters. That is enough to find a wrong index at the end of a text, but it says almost nothing about running time.

The cost of reading an instruction matters because the text comes from a document, and the document decides how long it is. A splitter that goes back to the start for each argument, or recounts a run of backslashes at each character, does quadratic work. With 39 characters that is at most about 1500 steps, which disappears in the noise. With tens of thousands of characters it becomes hundreds of millions.

The loop also wastes some of its own time. It calls `ParseTocInstruction(text)` and drops the result, and a few lines later it calls the same function on the same text to check `Levels`. Over 3000 rounds that makes 6000 calls where 3000 would do. The second call also covers what the first one is for, since a crash or a hang would show there just as well.

The string `text` is declared inside the loop, so every round starts with a fresh object and may have to allocate again. Moving it in front of the loop and clearing it each round keeps its capacity. This is a small gain for the short texts, but it is worth having once the same loop builds long ones.

I do not know from here whether any reader is quadratic today, so I do not want to claim that one is. What I can do is give the readers input on which such a cost would be felt, together with exact expected values. The values make these real checks even when every reader is already linear, because they show that nothing is cut off or lost on the way.

A time limit in the test would be the obvious alternative, and I decide against it. A limit tight enough to be useful fails on a loaded machine or in a sanitizer build, and a generous one proves little. Instead, the size is chosen so that linear reading is cheap while a reader that rescans for every argument probably makes the test noticeably slow. I settle on a count of 10000, named `LongCount`, so the trade-off is written down in one place.

For splitting, each long case stretches a rule that the short rows already fix. With `X` followed by 10000 copies of ` ab`, the instruction has 30001 characters and must give 10000 arguments, each `ab`. Empty quoted arguments and blanks must vanish however many there are, leaving just `end`. With an opening quote that is never closed, the words after it are split at blanks, so `X "ab` followed by the same 10000 words gives 10001 arguments.

The backslash run deserves its own case, because the header says that a quote behind an odd number of backslashes is an escaped one. With 20000 backslashes between the quotes, the count before the closing quote is even, so the quote closes the argument. The result is one argument of 10000 backslashes and then `end`. An implementation that counts backwards at the wrong moment would pay heavily here, and one that loses count would swallow `end`.

Escaping gets the matching worst case, a text in which every character needs a backslash. Repeating a backslash and a quote 10000 times gives 20000 characters, and the escaped form must have exactly 40000. This is the same rule by which the five characters `a"b\c` become seven. Splitting the quoted result must give the original text back, followed by `\h`.

For the readers, I put the deciding part behind a long run, so that the expected value depends on reading to the end. `HYPERLINK` with 10000 copies of `"u"` keeps the first one as its address, yet must still find the bookmark `bm` after all of them. `XE` works the other way round: a later plain argument replaces the text, so the last word has to win. The date picture follows the rule that a final `\@` without a picture leaves the previous one in place, which makes `second` the answer.

The symbol reader is interesting for two other reasons. Its header promises that leading blanks are skipped, so 10000 of them in front of `SYMBOL 65` must still give 65 and the font. Its code stops at 999999999 when there are too many digits, and 10000 nines check that the limit holds far beyond what any integer type could carry. I leave the style reference reader out of the exact cases, but the long random texts reach it as well.

Failure messages need some care at this size. `EXPECT_EQ` on two strings of tens of thousands of characters would bury the useful part of the output. For the long splits I therefore compare the number of arguments with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, with a short name for the case in both messages. The escape test does the same with the length and the round trip, so a failure stays readable without the check being weaker.

In the random test, the short texts must stay exactly as they are, because the fixed seed 1234 makes them reproducible and a lost text would be lost coverage. The short rounds therefore still come first and draw from `random` in the same order: the length, then one number per character. The 3000 texts are the same as today. After them come 10 rounds with texts of 10000 characters from the same alphabet, which contain plenty of unbalanced quotes and stray backslashes.

In those long rounds I expect no particular values apart from the level range, since the texts are damaged on purpose. `Levels` must lie between 1 and 9 for them too. The table-of-contents parser now runs once per round, 3010 times in all instead of 6000, and the extra long texts add roughly 100000 characters for each reader. That is more text than the short rounds hold in total, but for a linear reader it should still be cheap.

@@ -4,7 +4,9 @@
  * escaped; the later ones check what each reader makes of its switches, and for links, tables of
  * contents and symbols also that a built instruction reads back with the same values. Many rows
  * hold incomplete or odd input, because the readers are expected to fall back to defaults instead
- * of failing. The last test feeds random text to the readers.
+ * of failing. Long instructions have cases of their own, because an instruction is as long as the
+ * document makes it and a reader that goes over the text again and again is only noticed there. The
+ * last test feeds random text to the readers, short and long.
  */
 #include "document/model/FieldInstructions.h"
 
@@ -30,6 +32,18 @@
   std::string shown;
   for (const auto& a : args) shown += "[" + Narrow(a) + "]";
   return shown;
+}
+
+// How often the long cases repeat their pieces: reading such a text once costs next to nothing,
+// while a reader that starts over for every argument makes the tests noticeably slow. No time is
+// measured, since a limit would fail on a busy machine.
+constexpr size_t LongCount = 10000;
+
+std::u16string Repeat(const std::u16string& piece, size_t count) {
+  std::u16string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // The keyword is dropped, and blanks separate arguments outside quotes. A backslash escapes a
@@ -59,6 +73,31 @@
         << Narrow(c.instruction) << " gave " << Show(SplitFieldInstruction(c.instruction));
 }
 
+// The rules of the rows above, each stretched to a length at which repeated scanning would hurt.
+TEST(FieldInstructionsTest, SplitReadsLongInstructionsToTheirEnd) {
+  const std::u16string words = Repeat(u" ab", LongCount);
+  const struct {
+    const char* name;
+    std::u16string instruction;
+    TArgs args;
+  } cases[] = {
+      {"many arguments", u"X" + words, TArgs(LongCount, u"ab")},
+      {"many empty arguments", u"X" + Repeat(u" \"\"", LongCount) + u" end", {u"end"}},
+      {"a run of blanks", u"X" + std::u16string(LongCount, u' ') + u"end", {u"end"}},
+      // An even number of backslashes, so the quote behind them closes the argument.
+      {"a run of backslashes",
+       u"X \"" + std::u16string(2 * LongCount, u'\\') + u"\" end",
+       {std::u16string(LongCount, u'\\'), u"end"}},
+      {"a quote that is never closed", u"X \"ab" + words, TArgs(LongCount + 1, u"ab")},
+  };
+  for (const auto& c : cases) {
+    const TArgs args = SplitFieldInstruction(c.instruction);
+    EXPECT_EQ(args.size(), c.args.size()) << c.name;
+    // Not EXPECT_EQ, which would print the long texts when they differ.
+    EXPECT_TRUE(args == c.args) << c.name;
+  }
+}
+
 TEST(FieldInstructionsTest, EscapedArgumentsSplitBackToThemselves) {
   const std::u16string texts[] = {u"plain", u"with \"quotes\"", u"C:\\folder\\", u"\\", u"\"", u"a \\\" b"};
   for (const auto& text : texts) {
@@ -67,6 +106,12 @@
   }
   // Quotes and backslashes each gain one backslash, so five characters become seven.
   EXPECT_EQ(EscapeFieldArgument(u"a\"b\\c"), u"a\\\"b\\\\c");
+
+  // The worst case for both directions: a long text in which every character has to be escaped.
+  const std::u16string longText = Repeat(u"\\\"", LongCount);
+  const std::u16string escaped = EscapeFieldArgument(longText);
+  EXPECT_EQ(escaped.size(), 2 * longText.size());
+  EXPECT_TRUE(SplitFieldInstruction(u"X \"" + escaped + u"\" \\h") == (TArgs{longText, u"\\h"}));
 }
 
 TEST(FieldInstructionsTest, HyperlinksReadAndWriteAddressBookmarkAndTooltip) {
@@ -284,6 +329,39 @@
   EXPECT_EQ(GetDatePicture(uR"(DATE \* Upper)"), "");
 }
 
+// In each instruction the part that decides the result stands behind or before a long run, so the
+// values are right only when the whole text has been read.
+TEST(FieldInstructionsTest, ReadersGetThroughLongInstructions) {
+  // The first address stays, and the bookmark behind all the others is still found.
+  const THyperlinkInstruction link =
+      ParseHyperlinkInstruction(u"HYPERLINK" + Repeat(u" \"u\"", LongCount) + uR"( \l "bm")");
+  EXPECT_EQ(link.URL, "u");
+  EXPECT_EQ(link.Bookmark, "bm");
+
+  const TGenerateTOC_Options toc =
+      ParseTocInstruction(u"TOC" + Repeat(u" \\h", LongCount) + uR"( \o "1-5" \e "Contents")");
+  EXPECT_EQ(toc.Levels, 5);
+  EXPECT_TRUE(toc.ShowTitle);
+  EXPECT_EQ(toc.TitleW, u"Contents");
+
+  // Every plain argument replaces the text, so the last one has to win.
+  const TXEOptions entry = ParseXEInstruction(u"XE" + Repeat(u" a", LongCount) + u" last \\b");
+  EXPECT_EQ(entry.Text, u"last");
+  EXPECT_TRUE(entry.Bold);
+
+  const TSymbolInstruction symbol =
+      ParseSymbolInstruction(std::u16string(LongCount, u' ') + uR"(SYMBOL 65 \f "Courier")");
+  EXPECT_EQ(symbol.Code, 65);
+  EXPECT_EQ(symbol.Font, "Courier");
+  EXPECT_EQ(ParseSymbolInstruction(u"SYMBOL " + std::u16string(LongCount, u'9')).Code, 999999999);
+
+  const TRefInstruction ref = ParseRefInstruction(u"REF bm" + Repeat(u" \\p", LongCount) + u" \\h");
+  EXPECT_EQ(ref.Bookmark, u"bm");
+  EXPECT_TRUE(ref.Hyperlink);
+
+  EXPECT_EQ(GetDatePicture(u"DATE" + Repeat(uR"( \@ "first")", LongCount) + uR"( \@ "second" \@)"), "second");
+}
+
 // Instructions come from documents: no text may make a reader crash or hang.
 TEST(FieldInstructionsTest, DamagedInstructionsAreReadWithoutFailing) {
   std::mt19937 random(1234);
@@ -291,15 +369,19 @@
   // texts often reach the escape and switch handling.
   const char16_t alphabet[] = u"\\\" \"\\@abcflhnoprtuyz1239-\t,*";
   TStyleList styles(nullptr);
-  for (int round = 0; round < 3000; ++round) {
-    std::u16string text;
-    const size_t length = random() % 40;
+  // Many short texts reach the odd endings; a few long ones show what repeated scanning costs.
+  constexpr int ShortRounds = 3000;
+  constexpr int LongRounds = 10;
+  std::u16string text;  // outside the loop, so that its memory is used again
+  for (int round = 0; round < ShortRounds + LongRounds; ++round) {
+    const size_t length = round < ShortRounds ? random() % 40 : LongCount;
+    text.clear();
     // The subtraction leaves out the terminating zero of the literal.
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % (std::size(alphabet) - 1)];
-    // The return values are dropped on purpose: coming back at all is what is checked here.
+    // The return values are dropped on purpose: coming back at all is what is checked here. The
+    // table of contents follows at the end, where its result is needed.
     SplitFieldInstruction(text);
     ParseHyperlinkInstruction(text);
-    ParseTocInstruction(text);
     ParseXEInstruction(text);
     ParseIndexInstruction(text, 1033);
     ParseSymbolInstruction(text);
